When typing an answer at the Windows console, only Backspace corrects it. Escape does nothing, and Ctrl-Backspace puts an invisible control character into the answer. Let Escape clear the typed text and Ctrl-Backspace erase its last word, so mistyped answers are quick to fix.

`read_console_line` reads raw key events and does its own echo, so it has to supply its own editing keys. Today `L'\b'` is the one editing key: it pops a single unit and echoes `L"\b \b"`. Escape arrives as U+001B, which is below `L' '` and matches none of the branches, so it is ignored. Ctrl-Backspace arrives as U+007F, which passes the `ch >= L' '` test, so it is pushed into `line` and echoed as if it were text. A user who types "yes" and presses Ctrl-Backspace therefore gets "yes" followed by U+007F, which probably matches no expected answer.

I want both keys to shorten `line` and the screen together, as Backspace does. Switching to the console's own line input would bring editing for free, but a blocking line read fits badly with a function that takes a deadline. So I stay with key events and move the pop-and-echo step into one helper that erases down to a given length. Backspace passes one unit less than the current size, Escape passes 0, and Ctrl-Backspace passes the index where the last word starts. The U+007F branch has to come before the `ch >= L' '` branch, otherwise the character would still be stored.

For the word, trailing spaces go together with the word before them. With "no yes ", the last non-space is at index 5 and the space before the word is at index 2, so the new length is 3 and "no " remains after four erasures. With "yes" there is no space, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so the line becomes empty. A line of spaces alone needs its own case, because there is no word to search back from; it also goes to 0. On an empty line, all three keys do nothing.

`line` is local to each call, and the consent prompt calls `read_line` with a deadline that may fall before the question's own. The new keys therefore act on what was typed during the current read, just as Backspace does. A test would probably have to inject key events into a real console; it should pin down "yes" and "no yes " with Ctrl-Backspace, Escape followed by a fresh answer, and plain Backspace still removing one unit.

@@ -62,7 +62,22 @@
   if (is_console(out)) WriteConsoleW(out, text, length, &written, nullptr);
 }
 
-// Reads key events from the console until Enter, echoing what is typed.
+// Erases the end of the typed line, on the screen too, until `length` units are left.
+void erase_to(HANDLE out, std::wstring& line, std::size_t length) {
+  while (line.size() > length) {
+    line.pop_back();
+    echo(out, L"\b \b", 3);
+  }
+}
+
+// Where the last word of `line` starts; spaces after the word belong to it.
+std::size_t last_word_start(const std::wstring& line) {
+  const auto end = line.find_last_not_of(L' ');
+  return end == std::wstring::npos ? 0 : line.find_last_of(L' ', end) + 1;  // npos + 1 is 0
+}
+
+// Reads key events from the console until Enter, echoing what is typed. Backspace erases one
+// unit, Ctrl-Backspace the last word and Escape the whole line.
 LineRead read_console_line(HANDLE input, std::chrono::steady_clock::time_point deadline) {
   HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
   std::wstring line;
@@ -85,10 +100,11 @@
         return {LineRead::Kind::Line, sys::narrow(line)};
       }
       if (ch == L'\b') {
-        if (!line.empty()) {
-          line.pop_back();
-          echo(out, L"\b \b", 3);
-        }
+        if (!line.empty()) erase_to(out, line, line.size() - 1);
+      } else if (ch == L'\x1b') {  // Escape
+        erase_to(out, line, 0);
+      } else if (ch == L'\x7f') {  // Ctrl-Backspace
+        erase_to(out, line, last_word_start(line));
       } else if (ch >= L' ') {
         line.push_back(ch);
         echo(out, &ch, 1);
